The json tests check that decoding gives the right answer, but nothing measures how long it takes. A change that slows the decoding of long session lists, or of objects with many undeclared keys, would pass unnoticed. Please make the test program measure decoding for a short and a long list of sessions under snake_case, for the long list under verbatim keys, and for a small struct read from an object with dozens of undeclared keys. Each measurement must also confirm that the decoded value is correct, so that a faster but wrong decoder fails.

Decoding is the hot path of this layer, because every reply body that becomes a C++ value goes through it. The test program only gives pass or fail results today. The slot list ends with customCoder, parseAcceptsScalars and typeNames, which are plain checks, and no slot in the class repeats its work under a timer. If someone reworked the key lookup and made it several times slower, the run would still be green.

Two input shapes matter for cost. The first is a list with many elements, where each element is a declared struct and therefore needs its own key lookup. The second is a single object with far more keys than the struct declares. Under snake_case the reader converts every key of the object, not just the declared ones, and ObjectReader holds the converted keys in a QVarLengthArray with room for 16 before it has to allocate. I want an input that goes beyond 16, because a small sample never exercises that growth.

I use QBENCHMARK because it comes with Qt Test, which the file already includes, and it works under QTEST_APPLESS_MAIN without an event loop. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and the build type, so it would fail on a slow builder and hide a regression on a fast one. A benchmark reports a figure per row and leaves the judgement to whoever compares two runs. The json layer itself stays as it is, since tuning it without a measurement would be guesswork.

For the list I build the value in C++ with a small helper, outerWithSessions, and encode it before the timed block starts. With a count of 2000 it holds sessions from "s0" with messageCount 0 to "s1999" with messageCount 1999. The helper also sets periodStart, because a default QDate is invalid and encoding it throws. Starting from json::decode on a QJsonValue instead of from bytes keeps the text parser out of the figure, so the number belongs to the key lookup and member conversion that this layer owns.

The rows of longListDecode are chosen so that they can be compared. Ten sessions against 2000 under snake_case shows whether the cost grows in step with the length. The 2000 sessions under Verbatim use the same data with keys such as sessionId instead of session_id, so the difference between the two long rows is roughly the price of key conversion. The strategy travels as a bool column, which avoids registering KeyStrategy as a metatype just for the data table.

The wide object case starts with session_id "s1" and message_count 2 and gains forty keys from extra_key_0 to extra_key_39, so it has 42 keys. QJsonObject keeps its keys sorted, which places all the extra keys ahead of message_count and session_id. A lookup that scans in order therefore probably has to pass the undeclared keys first, which is the expensive case. The result must still be Inner with "s1" and 2, because keys that the type does not declare are ignored.

Both benchmarks keep the last decoded value outside the timed block and compare it afterwards. This stops a shortcut from looking like an improvement: a decoder that dropped the final session of 2000, or lost declared keys beyond the sixteenth position, would fail QCOMPARE whatever its speed. The comparison stays outside QBENCHMARK so that its own cost does not enter the figure. What the tests pin down is correctness at these sizes; the timing is only reported.

The cost is a somewhat longer ordinary test run, since QBENCHMARK may repeat its body until the measurement is usable. I keep the long list at 2000 for that reason. The comment at the top of the file should also say that some slots measure time and set no limit, otherwise a reader might take a slow figure for something the test is meant to reject. The new slots hold no state between them, so the statement there that each test stands alone remains true.

@@ -4,7 +4,8 @@
  * wire keys from the declared names, and decoding converts wire keys back and looks for an exact
  * match. Loose has no such tuple and is read through a json::Coder specialisation instead. Slots
  * ending in _data supply rows to the slot of the same name, and the test object holds no state, so
- * each test stands alone. Failures are expected as exceptions that carry a kind and a path.
+ * each test stands alone. Failures are expected as exceptions that carry a kind and a path. Slots
+ * with a QBENCHMARK block report how long decoding takes; they check the result but set no time limit.
  */
 #include "json.h"
 
@@ -133,6 +134,17 @@
     static constexpr auto fields = std::tuple{json::field("rows", &LooseList::rows)};
 };
 
+// Input for the benchmarks: the number of sessions sets the size. The date is filled in because an
+// invalid one cannot be encoded.
+Outer outerWithSessions(int count)
+{
+    Outer value;
+    value.periodStart = QDate(2024, 5, 1);
+    for (int i = 0; i < count; ++i)
+        value.sessions.append(Inner{QStringLiteral("s%1").arg(i), i});
+    return value;
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because a specialisation must be declared in a namespace
@@ -185,6 +197,9 @@
     void customCoder();
     void parseAcceptsScalars();
     void typeNames();
+    void longListDecode_data();
+    void longListDecode();
+    void wideObjectDecode();
 };
 
 void TestJson::toSnakeCase_data()
@@ -581,6 +596,44 @@
     QCOMPARE(json::typeName<json::Empty>(), QStringLiteral("Empty"));
 }
 
+void TestJson::longListDecode_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("snakeCase");
+    // The two long rows differ only in the key strategy, so comparing them shows what key
+    // conversion costs.
+    QTest::newRow("short, snake_case") << 10 << true;
+    QTest::newRow("long, snake_case") << 2000 << true;
+    QTest::newRow("long, verbatim") << 2000 << false;
+}
+
+void TestJson::longListDecode()
+{
+    QFETCH(int, count);
+    QFETCH(bool, snakeCase);
+    const auto keys = snakeCase ? json::KeyStrategy::SnakeCase : json::KeyStrategy::Verbatim;
+    const Outer value = outerWithSessions(count);
+    const QJsonValue encoded = json::encode(value, keys);
+    Outer decoded;
+    QBENCHMARK {
+        decoded = json::decode<Outer>(encoded, keys);
+    }
+    QCOMPARE(decoded, value);
+}
+
+void TestJson::wideObjectDecode()
+{
+    QJsonObject object{{"session_id", "s1"}, {"message_count", 2}};
+    // QJsonObject sorts its keys, so all the undeclared ones come before the two that Inner needs.
+    for (int i = 0; i < 40; ++i)
+        object.insert(QStringLiteral("extra_key_%1").arg(i), i);
+    Inner decoded;
+    QBENCHMARK {
+        decoded = json::decode<Inner>(object);
+    }
+    QCOMPARE(decoded, (Inner{QStringLiteral("s1"), 2}));
+}
+
 // Supplies a main without an application object, as nothing here needs an event loop. The moc
 // include follows because a Q_OBJECT class defined in a source file needs its generated code
 // compiled after the class definition.
